When a folder list that names the same folder more than once is shown again, for example after a project is read, the flags of the repeated entry land on whichever folder is last in the list. An unrelated folder can gain or lose "Exclude from Auto-check" or "Disable Self-scan", and a folder's own exclusion can be lost. A repeated folder should appear once, at its first position, with every flag that any of its entries carries, and other folders should keep their own flags. Reloading should not select a row because its folder was repeated.

ShowFolderList empties the grid, copies folders_, clears it and then feeds each saved entry through AddFolder. After each call it takes the last row of the grid and folders_.back() as the place where the saved flags belong. That is certain only if AddFolder has just appended something. AddFolder returns false and appends nothing when the path is already in the grid, and ShowFolderList ignores that return value.

The cause is therefore the assumption that "the last row" and "the row of this entry" are the same. They differ as soon as the list repeats a folder whose row is not the last. Interactive adding goes through AddFolder, which refuses repeats, but ShowFolderList takes whatever the vector holds, and these lines do not require that vector to be free of repeats. Two entries written as "/home/a" and "/home/a/" also count as repeats, because AddFolder compares the text after WithSlash.

Take a saved list with "/home/a/" and flags 1, "/home/b/" and flags 0, and "/home/a/" again with flags 2. The first two entries load correctly. For the third, AddFolder finds row 0, makes it current and returns false. ShowFolderList then computes row 1 and assigns 2 to folders_.back().Flags, which is the entry for "/home/b/". The user sees "/home/b/" with self-scan disabled, although nobody set that, and the 2 never reaches "/home/a/".

A shorter list shows the more harmful direction. With "/home/a/" flags 1 followed by "/home/a/" flags 0, the repeated entry happens to address the right row, but it overwrites the 1 with 0. FolderFlagExcluded is gone, so auto-check no longer treats the folder as excluded. For a program that marks files for removal, silently dropping a protection is the worst outcome of this mistake.

I have to decide what a repeated folder means. Keeping only the first entry's flags would lose the 2 in the first example, and keeping only the last entry's flags is what loses the 1 in the second. The engine gives a better answer: IsInFlaggedFolder is documented as true when any FolderList entry with the bit holds the path. A list with repeats therefore already behaves as if the flags of all its entries were combined, so a bitwise OR into the first entry keeps that meaning.

With that rule, the first example ends as "/home/a/" with flags 3 and "/home/b/" with flags 0, in two rows. The second example ends as one row for "/home/a/" with flags 1. The order of the first occurrences is kept, and row i remains entry i, because a repeated entry adds neither a row nor a vector element.

The smallest repair would be to look at AddFolder's return value and, on false, use the grid's current row, since AddFolder has just set it. I do not like that, because it turns a user-facing side effect into a return channel. It also keeps a second oddity: setCurrentCell moves the selection, so a reload with a repeated folder leaves a row selected that the user never picked, and the Delete key would then act on it.

I prefer to separate the two things AddFolder does. Looking up a path becomes a small file-local function that returns the row or -1, and filling a new row becomes another that takes the path and the flag word. AddFolder keeps its behaviour: on a match it makes the row current and returns false, otherwise it appends a row and an entry with flags 0 and returns true. ShowFolderList uses the same two pieces, but merges on a match and does not touch the current cell.

The header calls AddFolder the one way a folder enters the list, and that deserves a check. ShowFolderList does not bring in new folders; it rebuilds entries that are already there, and it goes on applying WithSlash and the same text comparison. Both functions share the lookup, so they cannot come to disagree about what counts as the same folder. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The link between a column and its bit is currently written out in the itemChanged handler and again in ShowFolderList's two setCheckState calls. The new row filler and the merge both need it as well, so I put it in one function and let the handler ask it too. The handler's result is the same: column 0 gives FolderFlagExcluded and column 1 gives FolderFlagNoSelfScan. The guard above it has already turned away every other column.

Signal blocking has to stay right. ShowFolderList holds its QSignalBlocker for the whole rebuild, so neither filling a new row nor re-checking the boxes of a merged row runs the handler. AddFolder takes its blocker before the row is filled, as it does now. That matters because the vector entry is appended only after the cells exist. The row filler itself does not block, so its comment should say that the caller must.

On a merge, both the vector entry and the two check boxes have to be updated. Updating only the vector would leave a box unchecked while its bit is set, and the user's next click would then check the box but leave the flags unchanged. I write the combined flag word first and derive both boxes from it. The OR also carries over any bit beyond the two known ones, just as the plain assignment does for a list without repeats today.

For a list without repeats, nothing changes. Each lookup returns -1, a row is appended with the saved flags already in its cells, and the entry is stored with the same path text and flags. An empty list still gives an empty grid. The lookup walks the rows for every entry, exactly as the loop in AddFolder does today, so the cost of a reload stays the same.

A test should construct the panel over a vector with the three-entry list, call ShowFolderList, and expect two rows, flags 3 and 0 in the vector, and matching check states in both flag columns. A second case with flags 1 then 0 should keep 1, ideally with the first path written without its slash so that the comparison after WithSlash is covered. It should also check that no row is selected after the reload. Finally, clicking a box of the row after a merged one should change only that row's entry, which pins down that rows and entries remain in step.

@@ -4,7 +4,9 @@
  * RemoveSelectedFolders erases the same indices from both, and the itemChanged handler copies a
  * flag cell's check state into the matching entry's Flags. Each bulk change to the grid runs under
  * a QSignalBlocker, so filling cells does not re-enter that handler. ShowFolderList rebuilds the
- * rows from the vector, and the Delete key takes the same remove path as the button.
+ * rows from the vector. A folder that the vector names more than once becomes one row and one
+ * entry there, with the flags of all its entries. The Delete key takes the same remove path as the
+ * button.
  */
 #include "app/forms/FolderPanel.h"
 
@@ -50,6 +52,33 @@
 QString WithSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The flag bit behind a flag column. The itemChanged handler and the code that fills the cells both
+// ask here, so a box always shows the bit that a click on it changes.
+constexpr std::uint32_t FlagBit(int column) {
+  return column == 0 ? FolderFlagExcluded : FolderFlagNoSelfScan;
+}
+
+// The row that holds the path, or -1 when there is none. The path must already end with its slash.
+// Linux paths differ by case: only the same text is the same folder.
+int RowOfFolder(const QTableWidget& grid, const QString& path) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.item(row, kFolderColumn)->text() == path) return row;
+  return -1;
+}
+
+// Appends a row with the path and the check states of its flag word. The caller blocks the grid's
+// signals and appends the matching folders_ entry.
+void AppendFolderRow(QTableWidget& grid, const QString& path, std::uint32_t flags) {
+  const int row = grid.rowCount();
+  grid.insertRow(row);
+  for (int column = 0; column < kFolderColumn; ++column)
+    grid.setItem(row, column, FlagItem((flags & FlagBit(column)) != 0));
+  auto* item = new QTableWidgetItem(path);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setToolTip(path);
+  grid.setItem(row, kFolderColumn, item);
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     const int row = item->row(), column = item->column();
     // Only the two flag columns map to bits. A row with no matching folders_ entry is ignored.
     if (column > 1 || row < 0 || static_cast<std::size_t>(row) >= folders_.size()) return;
-    const std::uint32_t bit = column == 0 ? FolderFlagExcluded : FolderFlagNoSelfScan;
+    const std::uint32_t bit = FlagBit(column);
     auto& flags = folders_[row].Flags;
     // For example, checking column 1 when Flags is 0 sets only FolderFlagNoSelfScan, and
     // unchecking it later clears only that bit while leaving FolderFlagExcluded as it was.
@@ -137,26 +166,16 @@
 
 bool TFolderPanel::AddFolder(const QString& typed) {
   const QString path = WithSlash(typed);
-  // Linux paths differ by case: only the same text is the same folder.
-  for (int row = 0; row < foldersGrid_->rowCount(); ++row) {
-    // A match must be exact text after the slash is added. A duplicate only becomes the current
-    // cell, and nothing is appended to either the grid or folders_.
-    if (foldersGrid_->item(row, kFolderColumn)->text() == path) {
-      foldersGrid_->setCurrentCell(row, kFolderColumn);
-      return false;
-    }
+  // A duplicate only becomes the current cell, and nothing is appended to either the grid or
+  // folders_.
+  if (const int present = RowOfFolder(*foldersGrid_, path); present >= 0) {
+    foldersGrid_->setCurrentCell(present, kFolderColumn);
+    return false;
   }
   // Signals stay blocked while the new row is filled. Otherwise placing the flag cells would run
   // the itemChanged handler before the matching folders_ entry is appended at the end.
   const QSignalBlocker block(foldersGrid_);
-  const int row = foldersGrid_->rowCount();
-  foldersGrid_->insertRow(row);
-  foldersGrid_->setItem(row, 0, FlagItem(false));
-  foldersGrid_->setItem(row, 1, FlagItem(false));
-  auto* item = new QTableWidgetItem(path);
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  item->setToolTip(path);
-  foldersGrid_->setItem(row, kFolderColumn, item);
+  AppendFolderRow(*foldersGrid_, path, 0);
   // The entry stores the path with its trailing slash and Flags 0, which matches the two unchecked
   // cells.
   folders_.push_back({U16(path), 0});
@@ -217,18 +236,26 @@
 void TFolderPanel::ShowFolderList() {
   const QSignalBlocker block(foldersGrid_);
   foldersGrid_->setRowCount(0);
-  // The list is copied and then cleared because AddFolder appends to folders_, which would
-  // otherwise double every entry.
+  // The list is copied and then cleared because the loop appends each folder to folders_ again,
+  // together with its row.
   const auto folders = folders_;
   folders_.clear();
   for (const auto& f : folders) {
-    AddFolder(Q(f.Folder));
-    const int row = foldersGrid_->rowCount() - 1;
-    // AddFolder set Flags to 0, so the saved flags are put back. The check states are set while
-    // signals are still blocked, so itemChanged does not write them a second time.
-    folders_.back().Flags = f.Flags;
-    foldersGrid_->item(row, 0)->setCheckState(f.Flags & FolderFlagExcluded ? Qt::Checked : Qt::Unchecked);
-    foldersGrid_->item(row, 1)->setCheckState(f.Flags & FolderFlagNoSelfScan ? Qt::Checked : Qt::Unchecked);
+    const QString path = WithSlash(Q(f.Folder));
+    const int row = RowOfFolder(*foldersGrid_, path);
+    if (row < 0) {
+      AppendFolderRow(*foldersGrid_, path, f.Flags);
+      folders_.push_back({U16(path), f.Flags});
+      continue;
+    }
+    // The list names this folder again. The engine takes a flag as set when any entry of the folder
+    // has it, so the first entry collects the flags of all. For example, Flags 1 and then 2 for
+    // one folder give a single row with both boxes checked.
+    auto& flags = folders_[row].Flags;
+    flags |= f.Flags;
+    // Signals are still blocked, so itemChanged does not write the flags a second time.
+    for (int column = 0; column < kFolderColumn; ++column)
+      foldersGrid_->item(row, column)->setCheckState(flags & FlagBit(column) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
